The level question check measures English and Chinese in a single test. One level that fails to load, or one question without a text renderer, ends the run, so later levels and possibly all of Chinese go unmeasured, and the language may not go back to English. Each language should pass or fail as its own test with its own count of at least 40 questions. A faulty level should be reported by number while the remaining levels are still measured.

The present test loops over "en" and "zh" and, inside that loop, over the level files. Two assertions in the level loop are fatal: ASSERT_TRUE(level) after the template is loaded, and ASSERT_TRUE(text) after the TextRenderer is looked up. A fatal assertion returns from the test body, so it abandons the level loop, the language loop and everything after them. That includes the total count and the final SetLanguage("en").

Suppose the template of level 7 does not parse. Today the English pass measures levels 1 to 6, prints the loader's error and returns. English levels from 8 on are not measured, and Chinese is not measured at all, so a Chinese question that grew to three lines stays hidden until level 7 is mended. If a fatal assertion fires during the "zh" pass instead, the current language stays Chinese. Localization is static state, so any test that runs later in the same process would start from the wrong language.

I want one test per language, with the shared work in a fixture method that takes the language code. A gtest value-parameterised suite would also work, but it puts an instantiation prefix before the suite name, and a filter on LevelQuestions may rely on that name. Two short TEST_F bodies keep the suite name and state the language in the test name. The single old test name does go away, so anything that selects it by its full name has to be checked.

Inside the level loop, the two fatal assertions become EXPECT_TRUE followed by continue. The conditions are the same, so nothing is loosened: a level that does not load still fails the test, and so does a question without a TextRenderer. With level 7 broken, the English test reports "level 7 (en)" with the loader's error and goes on to level 8, and the Chinese test does the same for its own language. In the renderer case the continue belongs to the loop over keys, so world.Destroy(root) still runs for that level. The assertion on SetLanguage stays fatal, because without the table there is nothing meaningful to measure.

The language reset moves to TearDown, which gtest runs even after a fatal failure in the test body. It has to come before GameTest::TearDown, because that call puts the previous content folder back, and SetLanguage may need to load the English table from the game's own content. The fixture's remaining clean-up then runs as before.

The count has to follow the split. The old bound is 80 questions over two languages, and both passes instantiate the same level files and select keys by the same "/Question" suffix, so each language contributes the same number. A bound of 40 per language is therefore equivalent for sound content, and its message now names the language. If one of exactly 40 single-question levels is broken, the count is 39 and this check fails as well, which is a fair second signal. The two densities and the limit of two lines stay as they are, since the problem lies in how the run ends and not in what it measures.

@@ -14,28 +14,35 @@
 
 namespace {
 
-struct LevelQuestions : test::GameTest {};
+struct LevelQuestions : test::GameTest {
+    std::string content = std::string(EUREKA_SOURCE_DIR) + "/content";
 
-TEST_F(LevelQuestions, WrapToTwoLinesAtMostOnTheNarrowestScreen) {
-    std::string content = std::string(EUREKA_SOURCE_DIR) + "/content";
-    eng::Resources::SetContentDir(content);
-    eng::Template::ClearCache();
-    eng::GameObject* shelf = world.CreateObject("shelf");
-    shelf->SetActive(false);  // the levels are built, not played
-    // Screen pixels per world unit: 9:20 (432 x 960, 5.6 units wide) and 9:16 (540 x 960, 10 high).
-    const float densities[] = {432 / 5.6f, 96};
-    int questions = 0;
-    for (const char* language : {"en", "zh"}) {
+    void TearDown() override {
+        eng::Localization::SetLanguage("en");  // before the content folder is put back
+        test::GameTest::TearDown();
+    }
+
+    /// Measures every level's question in one language; a faulty level is reported and passed over.
+    void ExpectTwoLinesAtMost(const char* language) {
+        eng::Resources::SetContentDir(content);
+        eng::Template::ClearCache();
         ASSERT_TRUE(eng::Localization::SetLanguage(language));
+        eng::GameObject* shelf = world.CreateObject("shelf");
+        shelf->SetActive(false);  // the levels are built, not played
+        // Screen pixels per world unit: 9:20 (432 x 960, 5.6 units wide) and 9:16 (540 x 960, 10 high).
+        const float densities[] = {432 / 5.6f, 96};
+        int questions = 0;
         for (int n = 1; std::filesystem::exists(content + "/levels/ReverOroz/Level " + std::to_string(n) + ".json"); ++n) {
             std::string error;
             auto level = eng::Template::Load("levels/ReverOroz/Level " + std::to_string(n), error);
-            ASSERT_TRUE(level) << error;
+            EXPECT_TRUE(level) << "level " << n << " (" << language << "): " << error;
+            if (!level) continue;
             eng::GameObject* root = level->Instantiate(shelf);
             for (auto* key : root->GetComponentsInChildren<game::LocalizedText>(true)) {
                 if (!key->key.ends_with("/Question")) continue;
                 auto* text = key->gameObject()->GetComponent<eng::TextRenderer>();
-                ASSERT_TRUE(text) << key->key;
+                EXPECT_TRUE(text) << "level " << n << " (" << language << "): " << key->key;
+                if (!text) continue;
                 ++questions;
                 for (float density : densities) {
                     auto lines = eng::TextLayout::Layout(text->StyleAt(density), eng::Localization::Get(key->key));
@@ -45,9 +52,12 @@
             }
             world.Destroy(root);
         }
+        EXPECT_GE(questions, 40) << "40 levels (" << language << ")";
     }
-    EXPECT_GE(questions, 80) << "40 levels, two languages";
-    eng::Localization::SetLanguage("en");
-}
+};
+
+TEST_F(LevelQuestions, WrapToTwoLinesAtMostInEnglish) { ExpectTwoLinesAtMost("en"); }
+
+TEST_F(LevelQuestions, WrapToTwoLinesAtMostInChinese) { ExpectTwoLinesAtMost("zh"); }
 
 }  // namespace
